The convert benchmark reports only the single longest stall of each run. A run with one long stall therefore looks the same as a run with ten, and a fix for the worst one shows nothing about those behind it. Each run should also report its next longest stalls, how the gaps between timer ticks spread over lengths, and how many reach the target and for how long in total. Each job should sum this up. Let --target MS (default 100) and --worst N (default 5) control it. A stall ending as the completion window appears must count too. Keep the exit code's meaning.

The ticker lambda in runOnce fires every 2 ms on the window's thread and compares the time since the previous tick with r.longestStall. When the gap is larger, it overwrites the length, the end time, the CPU time and the run queue wait. Everything else about the gap is lost, apart from the separate maximum in longestCpuGap. A whole run is therefore reduced to one gap and one CPU maximum.

That is too little for the question the benchmark asks, which is how responsive the window stays. Suppose a run has gaps of 180 ms, 175 ms and 90 ms, and all its other gaps are about 2 ms. The present code keeps 180 ms and its details. A second run with one gap of 180 ms and nothing else above 2 ms yields the same longest stall, although a person would find the first run clearly worse. If somebody removes the cause of the 180 ms gap, the first run then reports 175 ms, and the improvement looks like noise.

The target has a similar problem. The summary prints "target under 100 ms" as fixed text, but nothing compares a gap with it. The reader has to compare the median and the maximum by eye, and cannot tell whether the target was missed once or throughout the run. Somebody who wants to work towards a stricter limit cannot express it either.

There is also a small hole at the end of the measurement. The watch timer, which looks for the completion window, sets measuring to false as soon as it finds the dialog. If the thread was blocked just before, both timers are overdue when the event loop resumes, and the watch timer may be served first. The ticker then sees measuring as false and drops the gap that has just ended. A 150 ms stall right before the dialog can therefore vanish from the result, depending on which timer was due earlier.

I move the measuring state out of runOnce into a small class, StallMeter, with start, tick and stop. At present the two clocks, the flag and the last CPU and queue values are five locals shared by three lambdas, and closing the last gap would mean repeating the ticker's body in the watch lambda. With the class, stop reads the run time, calls tick once to close the open gap and then switches itself off. The dialog handler and the ticker then use the same code for a gap.

For each gap, tick reads the CPU time, the queue wait, the length and the end time in the same order as today, and restarts the pulse clock last. The bookkeeping therefore still falls outside the next wall-clock gap, as it does now. Before start and after stop, tick returns at once. Today the ticker also samples while not measuring, but those samples are useless because the singleShot lambda resets them when the run begins.

One alternative is to store every gap and work out the figures after the run. That would be simple too, but the vector would grow on the very thread being measured, and a long run at one tick every 2 ms collects many entries. Keeping a short sorted list of the longest gaps plus a fixed array of counters bounds the memory and keeps the work per tick small. It also provides all that the report needs.

I considered percentiles and decided against them. Most gaps are ordinary 2 ms beats, so even a high percentile by count would usually describe the timer and not the stalls. Counting gaps in bands of length says directly what matters. The bands end at 16, 33, 50, 100, 200 and 500 ms, and the last one is open. The first limit is roughly one frame at 60 Hz, so everything below it counts as ordinary and is never listed as a further long stall.

The boundaries need care. kBandEnds holds exclusive ends, and std::upper_bound returns the first end greater than the length. A gap of 15 ms falls into the first band, 16 ms into the band printed as 16-32 ms, and 500 ms into the open band. The target is worded as "under", so a gap of exactly 100 ms misses the default target, and the comparison is therefore greater than or equal.

Ties in the list of worst gaps follow the present rule. Today a later gap replaces the longest only if it is strictly larger, so the first of two equal gaps wins. The insertion also uses upper_bound, with an ordering by descending length, so a new gap goes behind those of equal length. The front of the list is then the same gap that the present comparison would keep, apart from the final gap that stop now adds.

For the example run, the existing line still reports 180 ms. Below it come the 175 ms and the 90 ms gaps, each with its end time, CPU time and wait for a core. The spread shows one gap in 50-99 ms and two in 100-199 ms besides those under 16 ms, and the target line reports two stalls of 100 ms or more, together 355 ms. The run with the lone 180 ms gap shows one such stall and 180 ms, so the two runs can finally be told apart.

I keep the wording of the existing run line, because somebody may compare it with saved output, and put the new information on indented lines after it. The summary keeps its median and maximum and prints the chosen target instead of a fixed 100. A second summary line says how many runs stayed under the target and adds the bands of all runs together. At least one gap is always kept, even with --worst 0, because the main line needs the longest one.

The exit code stays tied to the number of outputs. It is tempting to return 1 when the target is missed, but stall lengths depend on the machine and its load, and a caller that checks the exit code today would start to fail for a reason it never asked about. The usage comment says plainly that --target only affects the report.

As this is a benchmark, exact times cannot be asserted. A check of the meter should pin down the band limits at 15, 16, 499 and 500 ms, the target at 99 and 100 ms, the order of equal gaps, and that a gap still open when stop is called is counted once. In a real run, the counts over all bands should add up to the number of gaps, and the existing line should agree with the first entry of the list.

@@ -1,18 +1,25 @@
 // Converting 24 MP photographs from the real main window (with its panels, list and convert
 // command; run offscreen or under Xvfb), measuring how responsive the window stays:
-//   - the longest stall of the window's event loop from the press of Convert until the completion
-//     window shows (the largest gap between two ticks of a 2 ms timer on the window's thread), and
-//     the CPU time the window's thread itself used in that gap,
+//   - the stalls of the window's event loop from the press of Convert until the completion window
+//     shows (the gaps between two ticks of a 2 ms timer on the window's thread): the longest ones,
+//     each with the CPU time the window's thread itself used in it and its wait for a core, the
+//     number of gaps in each band of lengths, and the number and total time of those that reach
+//     the target,
 //   - the wall time of the run.
 // Two jobs: "web" (fit into 2048 x 2048, a text watermark, JPEG quality 85) and "full" (JPEG at
 // the full size, the heaviest work per image). Thumbnails of the freshly added photographs are
 // still being made when the run starts, as when a person adds and converts at once.
 //
 // Usage: convert_bench [--photos FOLDER | --photo FILE] [--count N] [--runs N] [--job web|full]
+//                      [--target MS] [--worst N]
 // --photos takes the first N (default 8) JPEGs of a folder (such as bench/make_corpus.sh's
 // photos24); otherwise N 6000 x 4000 JPEGs are made once in the temporary folder from the given
 // photograph enlarged (or a drawn scene) and kept for later runs.
+// --target is the length in ms every stall should stay under (default 100); it changes the report
+// only, not the exit code. --worst is how many of a run's longest stalls are reported (default 5,
+// at least 1); gaps under 16 ms are not listed after the longest.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -108,18 +115,127 @@
   return fields.size() >= 2 ? fields[1].toDouble() / 1e6 : -1;
 }
 
+// Ends (ms, exclusive) of the bands in which the gaps between ticks are counted; the last band
+// has no end. A gap under 16 ms, about a frame at 60 Hz, counts as the timer's ordinary beat.
+constexpr std::array<qint64, 6> kBandEnds{16, 33, 50, 100, 200, 500};
+using BandCounts = std::array<int, kBandEnds.size() + 1>;
+
+// One gap between two ticks on the window's thread.
+struct Stall {
+  qint64 length = 0;  // ms, wall clock
+  qint64 endsAt = 0;  // ms after Convert was pressed
+  double cpu = 0;     // ms of the window thread's CPU in the gap
+  double queued = 0;  // ms the window thread waited for a core in the gap
+};
+
+struct StallStats {
+  std::vector<Stall> worst;  // longest first, as many as the meter keeps
+  BandCounts bands{};
+  int missed = 0;         // gaps that reach the target
+  qint64 missedTime = 0;  // ms, those gaps together
+  double longestCpuGap = 0;
+
+  Stall longest() const { return worst.empty() ? Stall{} : worst.front(); }
+};
+
+// Measures the gaps between the calls of tick() from start() to stop(), on the calling thread.
+class StallMeter {
+ public:
+  StallMeter(qint64 target, int kept)
+      : m_target(target), m_kept(static_cast<std::size_t>(std::max(1, kept))) {}
+
+  void start() {
+    m_pulse.start();
+    m_lastCpu = threadCpuMs();
+    m_lastQueued = runQueueWaitMs();
+    m_clock.start();
+    m_running = true;
+  }
+  // Ends one gap and begins the next; does nothing before start() and after stop().
+  void tick() {
+    if (!m_running) return;
+    const double cpu = threadCpuMs();
+    const double queued = runQueueWaitMs();
+    record({m_pulse.elapsed(), m_clock.elapsed(), cpu - m_lastCpu, queued - m_lastQueued});
+    m_lastCpu = cpu;
+    m_lastQueued = queued;
+    m_pulse.restart();
+  }
+  // Counts the gap still open and ends the measure; returns the ms since start().
+  qint64 stop() {
+    const qint64 runTime = m_clock.elapsed();
+    tick();
+    m_running = false;
+    return runTime;
+  }
+  const StallStats& stats() const { return m_stats; }
+
+ private:
+  void record(const Stall& gap) {
+    const auto band = std::upper_bound(kBandEnds.begin(), kBandEnds.end(), gap.length);
+    ++m_stats.bands[static_cast<std::size_t>(band - kBandEnds.begin())];
+    if (gap.length >= m_target) {
+      ++m_stats.missed;
+      m_stats.missedTime += gap.length;
+    }
+    m_stats.longestCpuGap = std::max(m_stats.longestCpuGap, gap.cpu);
+    // Behind the gaps of the same length: the first of them stays in front.
+    std::vector<Stall>& worst = m_stats.worst;
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), gap,
+                                  [](const Stall& a, const Stall& b) { return a.length > b.length; }),
+                 gap);
+    if (worst.size() > m_kept) worst.pop_back();
+  }
+
+  qint64 m_target;
+  std::size_t m_kept;
+  StallStats m_stats;
+  QElapsedTimer m_clock, m_pulse;
+  double m_lastCpu = 0, m_lastQueued = 0;
+  bool m_running = false;
+};
+
+// The bands that hold gaps, such as "4100 x under 16 ms, 2 x 100-199 ms".
+QString bandText(const BandCounts& bands) {
+  QStringList parts;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i] == 0) continue;
+    QString band;
+    if (i == 0)
+      band = QStringLiteral("under %1 ms").arg(kBandEnds.front());
+    else if (i == kBandEnds.size())
+      band = QStringLiteral("%1 ms or more").arg(kBandEnds.back());
+    else
+      band = QStringLiteral("%1-%2 ms").arg(kBandEnds[i - 1]).arg(kBandEnds[i] - 1);
+    parts << QStringLiteral("%1 x %2").arg(bands[i]).arg(band);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What follows a run's line: the stalls after the longest, the spread of the gaps, the target.
+void printStalls(const StallStats& stats, qint64 target) {
+  for (std::size_t i = 1; i < stats.worst.size(); ++i) {
+    const Stall& s = stats.worst[i];
+    if (s.length < kBandEnds.front()) break;
+    std::printf("  next longest: %lld ms ending %lld ms after Convert, CPU %.1f ms, wait %.1f ms\n",
+                static_cast<long long>(s.length), static_cast<long long>(s.endsAt), s.cpu,
+                s.queued);
+  }
+  std::printf("  gaps between ticks: %s\n", qPrintable(bandText(stats.bands)));
+  std::printf("  stalls of %lld ms or more: %d, together %lld ms\n",
+              static_cast<long long>(target), stats.missed,
+              static_cast<long long>(stats.missedTime));
+}
+
 struct RunResult {
-  qint64 longestStall = 0;  // ms, wall clock
-  qint64 stallEndsAt = 0;   // ms after Convert was pressed
-  double stallCpu = 0;      // ms of the window thread's CPU in that gap
-  double stallQueued = 0;   // ms the window thread waited for a core in that gap
-  double longestCpuGap = 0;
+  StallStats stalls;
   qint64 runTime = 0;  // until the completion window shows
   int outputs = 0;
   QString completion;
 };
 
-RunResult runOnce(const QStringList& photos, const QString& job, const QString& root) {
+RunResult runOnce(const QStringList& photos, const QString& job, const QString& root,
+                  qint64 target, int worst) {
   RunResult r;
   TMainForm::Options o;
   o.Where = AppLocations::inFolder(QCoreApplication::applicationDirPath());
@@ -155,28 +271,12 @@
   while (form.imageList()->model().count() < photos.size() && wait.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+  StallMeter meter(target, worst);
   bool measuring = false;
-  QElapsedTimer clock, pulse;
-  double lastCpu = 0, lastQueued = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(2);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double cpu = threadCpuMs();
-    const double queued = runQueueWaitMs();
-    if (measuring) {
-      if (pulse.elapsed() > r.longestStall) {
-        r.longestStall = pulse.elapsed();
-        r.stallEndsAt = clock.elapsed();
-        r.stallCpu = cpu - lastCpu;
-        r.stallQueued = queued - lastQueued;
-      }
-      r.longestCpuGap = std::max(r.longestCpuGap, cpu - lastCpu);
-    }
-    lastCpu = cpu;
-    lastQueued = queued;
-    pulse.restart();
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(); });
   // The completion window ends the measure and is answered No (no folder opened).
   QTimer watch;
   watch.setInterval(5);
@@ -185,7 +285,7 @@
     if (!dlg) return;
     if (measuring) {
       measuring = false;
-      r.runTime = clock.elapsed();
+      r.runTime = meter.stop();
       r.completion = dlg->infoText();
     }
     dlg->noButton()->click();
@@ -193,10 +293,7 @@
   ticker.start();
   watch.start();
   QTimer::singleShot(50, &form, [&] {
-    pulse.restart();
-    lastCpu = threadCpuMs();
-    lastQueued = runQueueWaitMs();
-    clock.start();
+    meter.start();
     measuring = true;
     form.actions().convert->trigger();
   });
@@ -204,6 +301,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   r.outputs = static_cast<int>(QDir(out).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+  r.stalls = meter.stats();
   form.close();
   return r;
 }
@@ -220,7 +318,7 @@
   QApplication app(argc, argv);
   imaging::initialize(argv[0]);
   QString photosFolder, photo;
-  int count = 8, runs = 3;
+  int count = 8, runs = 3, target = 100, worst = 5;
   QStringList jobs{QStringLiteral("web"), QStringLiteral("full")};
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -232,6 +330,10 @@
       count = args[i + 1].toInt();
     else if (args[i] == QStringLiteral("--runs"))
       runs = args[i + 1].toInt();
+    else if (args[i] == QStringLiteral("--target"))
+      target = args[i + 1].toInt();
+    else if (args[i] == QStringLiteral("--worst"))
+      worst = args[i + 1].toInt();
     else if (args[i] == QStringLiteral("--job"))
       jobs = {args[i + 1]};
   }
@@ -242,24 +344,32 @@
   int rc = 0;
   for (const QString& job : jobs) {
     std::vector<qint64> stalls;
+    BandCounts allBands{};
+    int runsInTarget = 0;
     for (int run = 0; run < runs; ++run) {
-      const RunResult r = runOnce(photos, job, root.path());
-      stalls.push_back(r.longestStall);
+      const RunResult r = runOnce(photos, job, root.path(), target, worst);
+      const Stall longest = r.stalls.longest();
+      stalls.push_back(longest.length);
+      for (std::size_t i = 0; i < allBands.size(); ++i) allBands[i] += r.stalls.bands[i];
+      if (r.stalls.missed == 0) ++runsInTarget;
       std::printf(
           "%s run %d: %d photos in %lld ms (\"%s\", %d files); longest stall %lld ms ending "
           "%lld ms after Convert, of it %.1f ms the window thread's CPU and %.1f ms its wait for "
           "a core; longest CPU between two ticks %.1f ms\n",
           qPrintable(job), run + 1, static_cast<int>(photos.size()),
           static_cast<long long>(r.runTime), qPrintable(r.completion), r.outputs,
-          static_cast<long long>(r.longestStall), static_cast<long long>(r.stallEndsAt), r.stallCpu,
-          r.stallQueued, r.longestCpuGap);
+          static_cast<long long>(longest.length), static_cast<long long>(longest.endsAt),
+          longest.cpu, longest.queued, r.stalls.longestCpuGap);
+      printStalls(r.stalls, target);
       std::fflush(stdout);
       if (r.outputs != photos.size()) rc = 1;
     }
     std::sort(stalls.begin(), stalls.end());
-    std::printf("%s: longest stall median %lld ms, max %lld ms (target under 100 ms)\n",
+    std::printf("%s: longest stall median %lld ms, max %lld ms (target under %d ms)\n",
                 qPrintable(job), static_cast<long long>(stalls[stalls.size() / 2]),
-                static_cast<long long>(stalls.back()));
+                static_cast<long long>(stalls.back()), target);
+    std::printf("%s: %d of %d runs stayed under the target; gaps of all runs: %s\n",
+                qPrintable(job), runsInTarget, runs, qPrintable(bandText(allBands)));
   }
   imaging::shutdown();
   return rc;
